The hostile-module tests leave several promises of the link unchecked. /dev/shm is only ever full before the link opens, never while it is open. A cut block is always cut to 0 bytes, never to a few bytes. A failed exchange is judged by its result and duration, so a client that makes fewer attempts than the nine it should would still pass, and under the reply flood nobody notices a changed destination. Atoms left behind go unseen too. Please cover these situations so that a regression in any of them fails a test. All existing checks must stay.

These tests run the real client against a machine that misbehaves, and each body returns an empty string when all its checks held. The situations are well chosen, but the checks are uneven. They look at the result code and the clock, and say little about how the client got there or what it still holds afterwards.

The retry count is the clearest example. The comment beside the cut-block check speaks of nine attempts and nine pauses of 100 ms, yet the code only rejects an exchange longer than 2.5 s. Suppose a regression makes the client give up after five attempts. The cut-block exchange then takes about 0.5 s and passes. Under the flood it takes about 2.5 s, which lies between the bounds of 2.0 and 15.0 s, so it passes as well. Tightening the time bounds is the wrong answer, because a loaded machine stretches them.

The program already has the right instrument. `RecordingTransport` forwards to a real transport and counts sends, pauses and live atoms. If I put it between `PosixTransport` and `FsuipcClient`, the client still talks to the same socket and the same shared object, and the test can compare counts instead of guessing from seconds. `kExchangeAttempts` is 9, so that is the expected number of sends, and with one pause after each attempt also the number of pauses. For the five-attempt client above, the test then reports "5 attempts and 5 pauses, expected 9 of each".

The counts have to be differences. Opening the link performs a handshake, which sends as well, so I take both counters just before the failing read is queued and subtract. Absolute values would tie the check to how many exchanges the handshake happens to need, which is not what these tests are about.

The cut-block and flood tests both queue a 4-byte read at 0x1000, process it, and expect result 12. I want one helper, `FailedRead`, for that sequence, so both get the same checks. It hands the duration back through a pointer, because the two tests judge it differently. The time limits themselves stay in the tests, unchanged.

The destination check moves into the helper too. Today the cut-block test starts `value` at 0 and rejects anything else afterwards, while the flood test declares the same variable and checks only the result and the time of the exchange. Zero is also a weak start value: a client that wrongly copied four zero bytes from an empty block would leave it at 0 and go unnoticed. Starting from 0xA5A5A5A5 and requiring exactly that value catches both a real value and zeros. The link interface promises that a destination is filled only when the exchange succeeds, so this is a fair demand.

Next, the cut itself. Opening the object with `O_TRUNC` leaves 0 bytes, the easiest size to recognise. A read record has a 16-byte header, followed here by 4 data bytes and the 4-byte terminator, so the request uses 24 bytes. If the block holds 8 bytes, it is not empty, yet it ends inside that first header. A transport that only tested for an empty object would let this through. I add it as a third case by giving each case a number of remaining bytes and calling `ftruncate` after the truncating open. For the existing case that number is 0 and the call changes nothing.

I choose 8 bytes deliberately and not, say, one page. With 4096 bytes left, the 24 bytes in use still fit, and the hostile module itself refuses a block smaller than its full size, so the outcome might be a bad reply instead of a failed send. That would test a different rule. With 8 bytes the request cannot fit, and the transport's promise that a shrunk object fails the exchange should apply. I infer that its size comparison covers this case, since it already has to refuse an empty object.

The cut-block test can also say how often the module really answered. When the module cuts the block after answering, exactly one attempt is answered, because the later ones meet a block that is too small. When the block is cut between exchanges, none is. `module.Exchanges()` counts calls of `Answer`, so I compare the difference with 1 or 0. This pins down that retries on a cut block never reach the records again, which matters for writes as much as for reads.

The full /dev/shm test covers only an open that starts with no room. The comment on the existing test says the block's pages are reserved when it is created, and the other half of that promise is that filling /dev/shm later does no harm. In the new test the link opens first on the 64 KiB tmpfs, the rest is filled, and then 0x7000 bytes are written to offset 0x8000 and read back in a second exchange. With the 12-byte write header and the terminator, the first request needs 0x7010 bytes, under the 0x7F00 limit. A small exchange would probably touch only the first page, which the handshake has already used, so the large one is what makes the test meaningful.

Both tests then need the same private mount and the same filler, so those become two helpers. The mount helper keeps ending the child with `kChildSkipped` where mounting is not allowed, and the new test skips in the same way. The fill helper is stricter than the present loop, which stops on any failed write: it also requires `ENOSPC`, so a write that failed for another reason cannot pass for a full file system.

For clean-up, the existing test looks for shared blocks after the failed open but not for atoms. A small `LeftBehind` function checks both, and I use it after a failed open, after closing a link that had failed, and at the end of the new test. The specific check that the cut block's name is gone stays beside it, since it names the object and gives a clearer message.

In the never-accepting test, a lookup that gives up on "UIPCMAIN" should not end the search. The client's constants name two window classes and say they are looked up in that order. The recorder keeps the names, so I require exactly `kClassUipcMain` and then `kClassFs98Main`. The existing 3.5 s bound already rules out a second full wait on the stuck socket. The later lookup through the recorder simply forwards, so the late-accept part behaves as before.

Nothing outside these tests changes, and the recorder adds only counters and lists of names to the calls, so the measured times should not move. Each body still runs in its own child, so the new small tmpfs disappears with that child, and a hang or a SIGBUS in a new case fails only that test.

@@ -29,6 +29,61 @@
 
 std::string Result(uint32_t result) {
   return "result " + std::to_string(result);
+}
+
+// Gives the child a /dev/shm of its own, a 64 KiB tmpfs in its own mount
+// namespace. Ends the child as skipped where it may not mount.
+void MountSmallSharedMemory() {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k") != 0) {
+    ::_exit(kChildSkipped);
+  }
+}
+
+// Writes /dev/shm/filler until no page is free; false when something else
+// ended the writing.
+bool FillSharedMemory() {
+  const int filler = ::open("/dev/shm/filler", O_WRONLY | O_CREAT, 0600);
+  if (filler < 0) return false;
+  const std::vector<char> page(4096, 'x');
+  while (::write(filler, page.data(), page.size()) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  ::close(filler);
+  return full;
+}
+
+// Names what a client without an open link still holds, "" when nothing.
+std::string LeftBehind(const RecordingTransport& transport) {
+  if (!OwnBlocks().empty()) return "a block was left behind";
+  if (transport.liveAtoms != 0) return "live atoms: " + std::to_string(transport.liveAtoms);
+  return "";
+}
+
+// Reads 0x1000 in an exchange that has to fail: result 12, all nine attempts
+// made with a pause after each, the destination as it was. Returns what went
+// otherwise, "" when nothing did; *seconds gets the exchange's duration.
+std::string FailedRead(FsuipcClient& client, const RecordingTransport& transport,
+                       double* seconds) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  const int sendsBefore = transport.sends;
+  const int pausesBefore = transport.pauses;
+  uint32_t value = kUntouched;
+  uint32_t result = 99;
+  if (!client.FSUIPC_Read(0x1000, 4, &value, &result)) return "read: " + Result(result);
+  const auto start = Clock::now();
+  if (client.FSUIPC_Process(&result)) return "the exchange succeeded";
+  *seconds = SecondsSince(start);
+  if (result != result::kSendFailed) return Result(result) + ", expected 12";
+  const int sends = transport.sends - sendsBefore;
+  const int pauses = transport.pauses - pausesBefore;
+  if (sends != kExchangeAttempts || pauses != kExchangeAttempts) {
+    return std::to_string(sends) + " attempts and " + std::to_string(pauses) +
+           " pauses, expected 9 of each";
+  }
+  if (value != kUntouched) return "the failed exchange changed the destination";
+  return "";
 }
 
 // Opens, reads 0x1000 in one exchange and checks the value.
@@ -52,24 +107,16 @@
   ASSERT_FALSE(dir.Path().empty());
   const ChildOutcome outcome = RunInChild(
       [&](int note) -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k") != 0) {
-          ::_exit(kChildSkipped);
-        }
-        const int filler = ::open("/dev/shm/filler", O_WRONLY | O_CREAT, 0600);
-        if (filler < 0) return "cannot create the filler";
-        const std::vector<char> page(4096, 'x');
-        while (::write(filler, page.data(), page.size()) > 0) {
-        }
-        ::close(filler);
+        MountSmallSharedMemory();
+        if (!FillSharedMemory()) return "cannot fill /dev/shm";
 
         modserver::Module module;
         module.Set<uint32_t>(0x1000, 0xC0FFEE);
         modserver::PosixServer server(module, dir.Path());
         std::string error;
         if (!server.Start(&error)) return error;
-        PosixTransport transport(dir.Path());
+        PosixTransport posix(dir.Path());
+        RecordingTransport transport(posix);
         FsuipcClient client(transport);
         Note(note, "opening with /dev/shm full");
         uint32_t result = 99;
@@ -77,7 +124,8 @@
         if (result != result::kCreateMappingFailed) return Result(result) + ", expected 5";
         std::printf("open on a full /dev/shm: result %u\n", result);
         if (module.Exchanges() != 0) return "the module was reached";
-        if (!OwnBlocks().empty()) return "a block was left behind";
+        const std::string left = LeftBehind(transport);
+        if (!left.empty()) return left;
 
         ::unlink("/dev/shm/filler");
         Note(note, "opening with room again");
@@ -88,16 +136,67 @@
   EXPECT_EQ(outcome.Failure(), "");
 }
 
-// The module cuts the block to 0 bytes: after answering an exchange, or
-// between two (a module opening it with O_TRUNC). Nothing past the object's
+// /dev/shm filled while the link is open. The block's pages were reserved
+// when it was created, so the exchanges go on, also those that use pages of
+// the block the handshake did not need.
+TEST(FullSharedMemory, FilledUnderAnOpenLinkLeavesTheExchangesWorking) {
+  TempRuntimeDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const ChildOutcome outcome = RunInChild(
+      [&](int note) -> std::string {
+        MountSmallSharedMemory();
+        modserver::Module module;
+        modserver::PosixServer server(module, dir.Path());
+        std::string error;
+        if (!server.Start(&error)) return error;
+        PosixTransport posix(dir.Path());
+        RecordingTransport transport(posix);
+        FsuipcClient client(transport);
+        uint32_t result = 99;
+        if (!client.FSUIPC_Open(0, &result)) return "open failed: " + Result(result);
+        if (!FillSharedMemory()) return "cannot fill /dev/shm";
+
+        constexpr uint32_t kSize = 0x7000;  // most of the block
+        std::vector<uint8_t> sent(kSize);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        Note(note, "writing with /dev/shm full");
+        if (!client.FSUIPC_Write(0x8000, kSize, sent.data(), &result) ||
+            !client.FSUIPC_Process(&result)) {
+          return "write failed: " + Result(result);
+        }
+        std::vector<uint8_t> received(kSize);
+        module.Peek(0x8000, received.data(), kSize);
+        if (received != sent) return "the module got other bytes";
+
+        Note(note, "reading with /dev/shm full");
+        received.assign(kSize, 0);
+        if (!client.FSUIPC_Read(0x8000, kSize, received.data(), &result) ||
+            !client.FSUIPC_Process(&result)) {
+          return "read failed: " + Result(result);
+        }
+        if (received != sent) return "the client got other bytes";
+        client.FSUIPC_Close();
+        return LeftBehind(transport);
+      },
+      10s);
+  if (outcome.exitCode == kChildSkipped) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(outcome.Failure(), "");
+}
+
+// The module cuts the block: to 0 bytes after answering an exchange, or
+// between two exchanges (a module opening it with O_TRUNC) to 0 bytes or to
+// fewer than the first record needs. Nothing past the object's
 // end is touched: the exchange fails (12) at once on every attempt, and the
 // link opened again with a fresh block works.
 TEST(ShrunkBlock, FailsTheExchangeAndTheReopenedLinkWorks) {
   struct Case {
     const char* name;
     bool cutByTheAnswer;  // otherwise cut between two exchanges
+    off_t bytesLeft;      // the block's size after the cut
   };
-  for (const Case& c : {Case{"cut after answering", true}, Case{"cut between exchanges", false}}) {
+  for (const Case& c : {Case{"cut after answering", true, 0},
+                        Case{"cut between exchanges", false, 0},
+                        Case{"cut inside the first record", false, 8}}) {
     SCOPED_TRACE(c.name);
     TempRuntimeDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -107,7 +206,8 @@
           module.Set<uint32_t>(0x1000, 0xC0FFEE);
           HostileModule hostile(module, dir.Path());
           if (!hostile.Start()) return "cannot serve";
-          PosixTransport transport(dir.Path());
+          PosixTransport posix(dir.Path());
+          RecordingTransport transport(posix);
           FsuipcClient client(transport);
           uint32_t result = 99;
           if (!client.FSUIPC_Open(0, &result)) return "open failed: " + Result(result);
@@ -116,24 +216,28 @@
             hostile.SetMode(HostileModule::Mode::kShrinkBlock);
           } else {
             const int fd = ::shm_open(("/" + first).c_str(), O_RDWR | O_TRUNC, 0);
-            if (fd < 0) return "cannot cut the block";
+            if (fd < 0 || ::ftruncate(fd, c.bytesLeft) != 0) return "cannot cut the block";
             ::close(fd);
           }
           Note(note, "exchange on a cut block");
-          uint32_t value = 0;
-          if (!client.FSUIPC_Read(0x1000, 4, &value, &result)) return "read: " + Result(result);
-          const auto start = Clock::now();
-          if (client.FSUIPC_Process(&result)) return "the exchange succeeded";
-          const double seconds = SecondsSince(start);
-          if (result != result::kSendFailed) return Result(result) + ", expected 12";
+          const uint32_t answeredBefore = module.Exchanges();
+          double seconds = 0;
+          const std::string failure = FailedRead(client, transport, &seconds);
+          if (!failure.empty()) return failure;
           // Nine attempts failing at once, nine pauses of 100 ms.
           std::printf("%s: exchange failed (12) after %.2f s\n", c.name, seconds);
           if (seconds > 2.5) return "the exchange took " + std::to_string(seconds) + " s";
-          if (value != 0) return "a value was copied from the cut block";
+          // Only an attempt that finds the block whole is answered.
+          const uint32_t answered = module.Exchanges() - answeredBefore;
+          if (answered != (c.cutByTheAnswer ? 1U : 0U)) {
+            return "attempts answered: " + std::to_string(answered);
+          }
 
           hostile.SetMode(HostileModule::Mode::kAnswer);
           client.FSUIPC_Close();
           if (SharedObjectExists(first)) return "the cut block was not unlinked";
+          const std::string left = LeftBehind(transport);
+          if (!left.empty()) return left;
           Note(note, "reopening");
           return OpenAndRead(client, 0xC0FFEE);
         },
@@ -159,18 +263,16 @@
         module.Set<uint32_t>(0x1000, 0xC0FFEE);
         HostileModule hostile(module, dir.Path());
         if (!hostile.Start()) return "cannot serve";
-        PosixTransport transport(dir.Path());
+        PosixTransport posix(dir.Path());
+        RecordingTransport transport(posix);
         FsuipcClient client(transport);
         uint32_t result = 99;
         if (!client.FSUIPC_Open(0, &result)) return "open failed: " + Result(result);
         hostile.SetMode(HostileModule::Mode::kFloodStale);
         Note(note, "exchange under a flood of late replies");
-        uint32_t value = 0;
-        if (!client.FSUIPC_Read(0x1000, 4, &value, &result)) return "read: " + Result(result);
-        const auto start = Clock::now();
-        if (client.FSUIPC_Process(&result)) return "the exchange succeeded";
-        const double seconds = SecondsSince(start);
-        if (result != result::kSendFailed) return Result(result) + ", expected 12";
+        double seconds = 0;
+        const std::string failure = FailedRead(client, transport, &seconds);
+        if (!failure.empty()) return failure;
         if (seconds < 2.0 || seconds > 15.0) {
           return "the exchange took " + std::to_string(seconds) + " s";
         }
@@ -187,6 +289,8 @@
         }
         hostile.SetMode(HostileModule::Mode::kAnswer);
         client.FSUIPC_Close();
+        const std::string left = LeftBehind(transport);
+        if (!left.empty()) return left;
         Note(note, "reopening");
         return OpenAndRead(client, 0xC0FFEE);
       },
@@ -221,7 +325,8 @@
         }
         if (queued.empty() || queued.size() == 64) return "the queue did not fill";
 
-        PosixTransport transport(dir.Path());
+        PosixTransport posix(dir.Path());
+        RecordingTransport transport(posix);
         FsuipcClient client(transport);
         Note(note, "opening against a full queue");
         uint32_t result = 99;
@@ -231,6 +336,12 @@
         if (result != result::kNoModule) return Result(result) + ", expected 2";
         std::printf("open against a full queue: result 2 after %.2f s\n", seconds);
         if (seconds < 1.9 || seconds > 3.5) return "the open took " + std::to_string(seconds);
+        // Giving up on the first window class does not end the search.
+        if (transport.classes != std::vector<std::string>{kClassUipcMain, kClassFs98Main}) {
+          return "the two window classes were not looked up once each, in order";
+        }
+        const std::string left = LeftBehind(transport);
+        if (!left.empty()) return left;
 
         // The module accepts what is queued 300 ms from now, then the
         // client's connection.
